When a step of the directory editor fails, the operator often sees just the failure's own text. That may be nothing more than "Input/output error", so nobody can tell whether a save, a rename, an export or the file check broke off.

The error shown should say which command or step failed, followed by the reason. After a failed search, export or help display, the listing should be back on the entry under the cursor. If the changes cannot be written out before the working copy is kept, the recovery box should say so and warn that the copy may be incomplete.

The editor lets failures travel as MessageError and shows their text as it stands. That works when the text was written for an operator, but a SystemError carries only the C library's text for an error number. A failing F5 and a failing rename can therefore produce exactly the same words. handleKey knows which command it is starting, but it calls each one bare, so that knowledge is lost the moment something throws.

Two kinds of commands are involved. Search, export and help go through runSafely, which shows the failure and leaves the operator in the listing. The others, such as editEntry, toggleDeleted or renameFile, let their failure leave handleKey, and it then probably ends the run through keepChangesAfterFailure. That second kind needs the name most, because the operator is thrown out of the listing and has only this one text to go by.

I want a small helper that runs a step and, on a MessageError, throws a new one with the step's name and " failed: " in front of the old text. The original reason stays complete at the end. Names such as "Rename" or "Insertion of a comment line" are short, because the text goes into a message box and wraps there.

The obvious alternative is to give runSafely a name parameter. However, it is a member template declared in the class, and it serves only the commands whose failure must not end the run. Extending it to the changing commands would keep the operator in a listing that may be half changed, which is a different policy. A free template in the anonymous namespace composes with both paths: search is wrapped in the helper inside runSafely, and rename is wrapped in the helper alone. Which failures end the run does not change.

The rethrown object is a plain MessageError even when a SystemError came in, so the error number does not survive. The operator path needs only the text, and runSafely catches the base class. It still has to be checked that nothing between handleKey and the end of the run asks for errorNumber(), but I consider that unlikely. Anything that is not a MessageError passes through the helper untouched, as it passes through runSafely today.

The names belong where a command starts, not inside the command functions. previousGroup and nextGroup, for instance, are also called by the moving modes, so naming the step inside them could put two names in front of one reason. Help and export are the exception: showHelp and exportToFile are the very steps that runSafely starts, so the helper can sit in their bodies. The help text also benefits from naming helpFile, because a missing help file is a likely cause and its path tells the operator what to restore. I leave E and O alone. examineFile is documented to show its own failures, and O only switches the key bar.

runSafely has a second weakness. exportToFile calls catalog.go(cursorRecord) after exportListing returns, which shows that the export moves the table. If exportListing throws, that call is skipped and the table stays on whatever record the export had reached. The position indicator is computed from the table's current record, so it could then disagree with the row pointer. Going back to cursorRecord inside the catch block of runSafely repairs this for all three commands. I keep it out of the success path, where search decides for itself where the cursor lands. If the go itself fails, its error leaves runSafely, which is right for a table that can no longer be read.

An example makes both points concrete. Suppose the cursor is on record 12 and the export fails at record 40 with "No space left on device". Today the box shows just that text and the table remains on record 40. With the new lines the box shows "Export failed: No space left on device" and the table is on record 12 again when runSafely returns.

The remaining steps around browsing need the same treatment. A failing checkFiles should say that the check of the entries broke off, because it happens before the listing is even on the screen. The same goes for the comment line given to an empty listing, for commitListing under Y, and for putting the listing back on the screen after a sort that did not go through. A commit that gives up without throwing still ends the run as before, since the helper ignores the return value just as the present call does.

keepChangesAfterFailure has a gap of its own. When flushToDisk fails, the window gets a blank and the bare reason, and keepWorkingCopy then goes on to tell where the changes are kept. For an input/output error the line reads " Input/output error", which does not say that the kept copy may be short of changes. The new line reads " Disk write failed: Input/output error" and is followed by " The working copy may lack changes." I say "may" because a later write might still succeed. These lines need room, so the box grows from the default five text rows to eight, with the same columns and the same top row.

keepWorkingCopy stays a plain call with no handler around it. Swallowing a failure there would let the run carry on to its cleanup, which probably discards the working copy, and that is the wrong outcome when the copy has just failed to get its recovery name.

Tests should pin down the texts and the position. A command that raises "Input/output error" should give "Rename failed: Input/output error" for R, and a missing help file should give a text that contains HELP\VRK.HLP and the system's reason. A failing export should leave recNo() equal to the record under the cursor. A failing flush should put both new lines into the recovery box above whatever keepWorkingCopy writes. Any existing test that compares a whole error text from one of these steps has to expect the name in front, while successful commands should behave as they do now.

@@ -20,6 +20,18 @@
 constexpr const char* helpFile = "HELP\\VRK.HLP";
 
 enum class CheckAnswer { check, skip, leave };
+
+// Runs one step of the editing run. Its failure goes on with the step's
+// name in front: the text alone may be no more than the system's
+// ("Input/output error"), which does not tell the operator what broke off.
+template <typename Step>
+void runNamed(const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const MessageError& failure) {
+        throw MessageError(name + " failed: " + failure.text());
+    }
+}
 
 }  // namespace
 
@@ -84,11 +96,12 @@
         return key == 'Y' || key == 'y' ? CheckAnswer::check : CheckAnswer::skip;
     }();
     if (answer == CheckAnswer::leave) return;
-    if (answer == CheckAnswer::check) checkFiles(catalog, false);
+    if (answer == CheckAnswer::check)
+        runNamed("Check of the entries", [this] { checkFiles(catalog, false); });
 
     setTitle(catalog.areaName() + " - " + std::to_string(catalog.directoryNumber()) + " " +
              catalog.directoryDescription());
-    giveEmptyListingALine();
+    runNamed("Insertion of the first comment line", [this] { giveEmptyListingALine(); });
     TableBrowser::run();
 }
 
@@ -103,11 +116,14 @@
 void DirectoryEditor::keepChangesAfterFailure(const std::string& failure) {
     showError(failure);
     if (!catalog.isOpen()) return;
-    ShownWindow window(white, red);
+    // The default box with three rows more, so that a failure to write the
+    // changes has room beside the place where they are kept.
+    ShownWindow window(20, 7, 59, 14, white, red);
     try {
         catalog.flushToDisk();
     } catch (const MessageError& reason) {
-        window.newLine() << " " << reason.text();
+        window.newLine() << " Disk write failed: " << reason.text();
+        window.newLine() << " The working copy may lack changes.";
     }
     keepWorkingCopy(catalog, window);
     try {
@@ -136,7 +152,7 @@
             case 'y':
                 // A commit that gives up has kept the changes under a recovery
                 // name and told the operator where: the run ends all the same.
-                commitListing(catalog);
+                runNamed("Save", [this] { commitListing(catalog); });
                 return true;
             case 'N':
             case 'n':
@@ -151,8 +167,10 @@
     }
     // A sort that failed may have purged the listing already: the operator
     // goes on with it as it is now.
-    cursorIntoListing();
-    drawPage();
+    runNamed("Redisplay of the listing", [this] {
+        cursorIntoListing();
+        drawPage();
+    });
     return false;
 }
 
@@ -160,25 +178,25 @@
 
 bool DirectoryEditor::handleKey(unsigned key) {
     switch (key) {
-        case Key::enter: editEntry(); return false;
-        case Key::del: toggleDeleted(); return false;
-        case Key::f2: toggleOwnerDisplay(); return false;
-        case Key::f5: insertCommentLine(); return false;
-        case Key::f6: insertContinuationLine(); return false;
-        case Key::left: previousGroup(); return false;
-        case Key::right: nextGroup(); return false;
+        case Key::enter: runNamed("Editing of the entry", [this] { editEntry(); }); return false;
+        case Key::del: runNamed("Change of the deletion mark", [this] { toggleDeleted(); }); return false;
+        case Key::f2: runNamed("Owner display", [this] { toggleOwnerDisplay(); }); return false;
+        case Key::f5: runNamed("Insertion of a comment line", [this] { insertCommentLine(); }); return false;
+        case Key::f6: runNamed("Insertion of a description line", [this] { insertContinuationLine(); }); return false;
+        case Key::left: runNamed("Move to the previous group", [this] { previousGroup(); }); return false;
+        case Key::right: runNamed("Move to the next group", [this] { nextGroup(); }); return false;
         case Key::esc: return exitDialog();
         default: break;
     }
     if (key > 0xFF) return false;
     switch (upperAscii(static_cast<char>(key))) {
-        case 'M': fileMovingMode(); break;
-        case 'L': entryMovingMode(); break;
-        case 'S': runSafely([this] { searchListing(); }); break;
-        case 'D': toggleDeleted(); break;
-        case 'I': toggleInvisible(); break;
-        case 'R': renameFile(); break;
-        case 'C': changeEntry(); break;
+        case 'M': runNamed("Moving of files", [this] { fileMovingMode(); }); break;
+        case 'L': runNamed("Moving of entries", [this] { entryMovingMode(); }); break;
+        case 'S': runSafely([this] { runNamed("Search", [this] { searchListing(); }); }); break;
+        case 'D': runNamed("Change of the deletion mark", [this] { toggleDeleted(); }); break;
+        case 'I': runNamed("Change of the invisible mark", [this] { toggleInvisible(); }); break;
+        case 'R': runNamed("Rename", [this] { renameFile(); }); break;
+        case 'C': runNamed("Change of the entry", [this] { changeEntry(); }); break;
         case 'E': examineFile(); break;
         case 'X': runSafely([this] { exportToFile(); }); break;
         case 'H': runSafely([this] { showHelp(); }); break;
@@ -195,13 +213,18 @@
         command();
     } catch (const MessageError& failure) {
         showError(failure.text());
-    }
-}
-
-void DirectoryEditor::showHelp() { helpViewer.view(helpFile); }
+        // A command that broke off may have left the table on any record:
+        // back to the one under the cursor.
+        catalog.go(cursorRecord);
+    }
+}
+
+void DirectoryEditor::showHelp() {
+    runNamed(std::string("Display of ") + helpFile, [this] { helpViewer.view(helpFile); });
+}
 
 void DirectoryEditor::exportToFile() {
-    exportListing(catalog);
+    runNamed("Export", [this] { exportListing(catalog); });
     catalog.go(cursorRecord);
 }
 
